The registry link tests hardly cover a link on a key above Shell Folders. One table case and one separate test do so, and neither hive also holds a section at the path as written, so finding that stale key instead of the link's target would go unnoticed.

Please cover links above the key properly: where they lead, what they hide, how they combine with further links, and the depth bound and loops. Every table case should also hold when Shell Folders is opened one key at a time, and the per-open link limit should start afresh with the next open. Program behaviour stays as it is.

The table behind `LinkTest` describes a hive, the status of opening Shell Folders and the Fonts value expected from it. The row named `OnTheWay` makes Explorer, the key directly above Shell Folders, a link to `Software\Other`, and expects `C:\other`. `OpenBelowAKeyALinkLedTo` uses the same hive and opens Explorer first, then Shell Folders below the returned handle. Both check that the target is reached, but neither shows what must not be reached.

The weakness is in the hive text itself. It has a section for Explorer and one for `Software\\Other\\Shell Folders`, but none for Shell Folders below Explorer. A lookup that tried the path as written first, and followed links only when that failed, would still end at `C:\other`. The contract of `ResolveKey` is stricter: each key on the way that is a link is followed to its target, so a section written below a link is not what an open of that path finds.

With the present `OnTheWay` hive, a correct lookup and such a path-first lookup both give `C:\other`, so the test cannot tell them apart. If the hive also holds Shell Folders at its written path with Fonts `C:\own`, the correct lookup still gives `C:\other`, while the path-first lookup gives `C:\own` and the check fails. That is the hive of the new `OwnKeyHidden` row, and I add the same decoy section to `OpenBelowAKeyALinkLedTo`, whose expected string stays `C:\other`.

The decoy needs two companions. In `NoSuchKeyInTheTarget`, Explorer links to `Software\Target`, which has no Shell Folders below it, so the open has to report `ERROR_FILE_NOT_FOUND` even though the written path has a section. In `LineInOtherCase`, the line is `#LINK`, which makes no link, so here the written key is the right one and Fonts is `C:\own`. Together they pin both directions: a real link hides what lies below it, and something that only looks like a link hides nothing.

Position and combination matter as well. `OnTheFirstKey` puts the link on `Software`, the first component, so most of the path has to be carried over to the target. `AndAtTheEnd` links Explorer and then makes Shell Folders below its target a link too. `InATarget` puts the link in the middle of another link's target, so the remainder `Sub` has to be appended to the second target. `ToTheRoot` sends Explorer to the user's root, where the remaining name has to be joined to an empty path without a stray separator.

The depth bound deserves its own group. `LinkDepthMax` is 32, and a link found in a link's target counts one deeper. One link on Explorer followed by `Chain("C", LinkDepthMax - 1, ...)` makes exactly 32 links and must open. Calling `Chain` with `LinkDepthMax` makes 33 and must fail with `ERROR_FILE_NOT_FOUND`.

The more interesting question is what happens to the depth once a chain has ended and the path goes on. In `DeepestTwice`, Explorer begins a chain of 32 links to `Software\Other`, and Shell Folders below that begins another chain of 32 links to `Software\Target`. That is 64 links in one open, well below the `LinkFollowMax` of 256, and no single chain is deeper than 32, so the contract says it opens with `C:\target`. An implementation that keeps the depth of the first chain would refuse the first link of the second one.

A loop above the key completes the group. Explorer links to `Software\Loop`, which links back to Explorer, while the decoy section sits below Explorer. The open must report `ERROR_FILE_NOT_FOUND`, and the decoy makes sure that giving up on the links does not turn into finding the written key.

The second half of the need is the handle. Applications often open a parent key and then a child below it, and the result ought to be the same as for one long path. Only `OpenBelowAKeyALinkLedTo` checks this for Shell Folders, and only for one hive. Since each table row already states the expected status and Fonts, the cheapest broad check is to run the whole table a second time with a different way of opening.

So I write `ReadFontsKeyByKey`, which splits `ShellFoldersKey` at each backslash, opens each name below the previous handle and stops at the first failure. It returns the same `FontsRead` structure as `ReadFonts`, so one `Check` function in the fixture serves both tests. When a link on the way leads nowhere, the failure comes at an earlier step than Shell Folders, but the status is still the row's status, because that step is the one that fails. The handles stay open until the end and are then closed in reverse order, and the test expects `WinregOpenKeyCount()` to be 0 afterwards.

An alternative is to write more standalone tests in the manner of `OpenBelowAKeyALinkLedTo`. Each of them would repeat the open, query and close calls for a single hive, and a table row added later would not get the second check. Calling `ResolveKey` directly would also give the resolved path, but it would tie the tests to the internals and leave out the handles, which are half of what I want to cover. The registry calls are the better level.

`AtMostSoManyForOneOpen` leaves a related gap: it shows that one open stops after `LinkFollowMax` links, but not that the count belongs to that open alone. After a successful open through 256 links, the handle stands for `Software\K`. Opening `x` below it follows one more link and must succeed, because it is a new open. With 257 links there is no handle, so the loop simply goes on.

The header comment says that each row is measured under Wine first. I derive the new rows from the documented contract in `hive_links.h` and have not measured them, so the comment has to except `LinksAbove` and `ChainsAbove` by name. Keeping them in suites of their own, instead of mixing them into the measured ones, keeps that distinction readable. If someone later measures them, the exception can go.

The small builders `LinkAbove`, `Other`, `ToOther` and `Own` keep the new rows short, and the existing `OnTheWay` row and handle test use them too, so the Explorer link has a single spelling in those places. The row keeps its name, its hive text and its expected result. What I still have to confirm by running the suite is that the stand-in registry meets the contract in the less usual combinations, probably most of all `ToTheRoot` and `DeepestTwice`; a failure there would point at the library and would be no reason to soften the row.

@@ -1,11 +1,14 @@
 // Registry links in user.reg, followed as Wine 8 follows them when it has
-// loaded the file (each row measured under Wine first), as far as they stay
+// loaded the file (each row measured under Wine first, but for those of
+// LinksAbove and ChainsAbove, which rest on hive_links.h), as far as they stay
 // in the file's own user's registry.
 #include <cstdio>
 #include <cstring>
 
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -76,6 +79,31 @@
     return std::string(ThisUser) + "Software\\Target";
 }
 
+// A link on the way to Shell Folders: Explorer, the key above it, to target.
+std::string LinkAbove(const std::string &target, const std::string &linkLine = "#link")
+{
+    return Link("Software\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\Explorer", target, linkLine);
+}
+
+// The usual target of such a link: Software\Other, which has a Shell Folders
+// of its own, its Fonts C:\other.
+std::string Other()
+{
+    return Holding("Software\\\\Other\\\\Shell Folders", "C:\\\\other");
+}
+
+std::string ToOther()
+{
+    return std::string(ThisUser) + "Software\\Other";
+}
+
+// Shell Folders at its path as written, its Fonts C:\own: not to be found
+// where a key above it is a link.
+std::string Own()
+{
+    return Holding(Folders(), "C:\\\\own");
+}
+
 // Links Software\<name>0 to <name>(count - 1), each to the next, the last to last.
 std::string Chain(const std::string &name, int count, const std::string &last)
 {
@@ -95,6 +123,36 @@
            Chain("A", first - 1, "Software\\Middle\\Sub") +
            Link("Software\\\\Middle\\\\Sub", ThisUser + std::string("Software\\B0")) +
            Chain("B", then - 1, "Software\\Target") + Target();
+}
+
+// Fonts as ReadFonts gives it, but with Shell Folders reached one key at a
+// time, each opened below the handle of the one above it.
+FontsRead ReadFontsKeyByKey(const std::string &hive)
+{
+    UseHive(hive);
+    FontsRead read = {ERROR_SUCCESS, ERROR_SUCCESS, REG_NONE, ""};
+    std::vector<HKEY> keys = {HKEY_CURRENT_USER};
+    std::istringstream path(ShellFoldersKey);
+    std::string name;
+    while (read.open == ERROR_SUCCESS && std::getline(path, name, '\\')) {
+        HKEY key = nullptr;
+        read.open = RegOpenKeyExA(keys.back(), name.c_str(), 0, KEY_READ, &key);
+        if (read.open == ERROR_SUCCESS)
+            keys.push_back(key);
+    }
+    if (read.open == ERROR_SUCCESS) {
+        char buffer[64];
+        DWORD type = REG_NONE, size = sizeof buffer;
+        read.query = RegQueryValueExA(keys.back(), "Fonts", nullptr, &type,
+                                      reinterpret_cast<BYTE *>(buffer), &size);
+        if (read.query == ERROR_SUCCESS) {
+            read.type = type;
+            read.bytes.assign(buffer, size);
+        }
+    }
+    for (; keys.size() > 1; keys.pop_back())
+        EXPECT_EQ(RegCloseKey(keys.back()), ERROR_SUCCESS);
+    return read;
 }
 
 struct LinkCase {
@@ -111,17 +169,29 @@
 
 class LinkTest : public testing::TestWithParam<LinkCase>
 {
+protected:
+    // Checks what was read from the case's hive against the case.
+    void Check(const FontsRead &read) const
+    {
+        const LinkCase &c = GetParam();
+        ASSERT_EQ(read.open, c.status);
+        if (c.status == ERROR_SUCCESS) {
+            EXPECT_EQ(read.query, c.fonts ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND);
+            EXPECT_EQ(read.bytes, c.fonts ? std::string(c.fonts) + '\0' : "");
+        }
+    }
 };
 
 TEST_P(LinkTest, ShellFolders)
 {
-    const LinkCase &c = GetParam();
-    FontsRead read = ReadFonts(HiveHeader + c.hive);
-    ASSERT_EQ(read.open, c.status);
-    if (c.status == ERROR_SUCCESS) {
-        EXPECT_EQ(read.query, c.fonts ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND);
-        EXPECT_EQ(read.bytes, c.fonts ? std::string(c.fonts) + '\0' : "");
-    }
+    Check(ReadFonts(HiveHeader + GetParam().hive));
+}
+
+// The same key, however many opens it takes to reach it.
+TEST_P(LinkTest, ShellFoldersKeyByKey)
+{
+    Check(ReadFontsKeyByKey(HiveHeader + GetParam().hive));
+    EXPECT_EQ(WinregOpenKeyCount(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,12 +201,8 @@
                  ERROR_SUCCESS, "C:\\target"},
         LinkCase{"TargetWrittenBefore", HiveUserLine + Target() + Link(Folders(), ToTarget()),
                  ERROR_SUCCESS, "C:\\target"},
-        LinkCase{"OnTheWay",
-                 HiveUserLine +
-                     Link("Software\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\Explorer",
-                          ThisUser + std::string("Software\\Other")) +
-                     Holding("Software\\\\Other\\\\Shell Folders", "C:\\\\other"),
-                 ERROR_SUCCESS, "C:\\other"},
+        LinkCase{"OnTheWay", HiveUserLine + LinkAbove(ToOther()) + Other(), ERROR_SUCCESS,
+                 "C:\\other"},
         LinkCase{"ItsOwnValuesHidden",
                  HiveUserLine + Link(Folders(), ToTarget()) + "\"Fonts\"=\"C:\\\\own\"\n" +
                      Target(),
@@ -159,6 +225,38 @@
                      Link(Folders(), "\\Registry\\User\\S-1-5-21-1-2-3-4\\Software\\Target") +
                      Target(),
                  ERROR_FILE_NOT_FOUND, nullptr}),
+    testing::PrintToStringParamName());
+
+// A link above the key: the rest of the path is looked for below the link's
+// target, and not where the path as written leads.
+INSTANTIATE_TEST_SUITE_P(
+    LinksAbove, LinkTest,
+    testing::Values(
+        LinkCase{"OnTheFirstKey",
+                 HiveUserLine + Link("Software", ThisUser + std::string("Elsewhere")) +
+                     Holding("Elsewhere\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\Explorer\\\\"
+                             "Shell Folders",
+                             "C:\\\\elsewhere"),
+                 ERROR_SUCCESS, "C:\\elsewhere"},
+        LinkCase{"AndAtTheEnd",
+                 HiveUserLine + LinkAbove(ToOther()) +
+                     Link("Software\\\\Other\\\\Shell Folders", ToTarget()) + Target(),
+                 ERROR_SUCCESS, "C:\\target"},
+        LinkCase{"InATarget",
+                 HiveUserLine + Link(Folders(), ThisUser + std::string("Software\\Way\\Sub")) +
+                     Link("Software\\\\Way", ThisUser + std::string("Software\\Place")) +
+                     Holding("Software\\\\Place\\\\Sub", "C:\\\\place"),
+                 ERROR_SUCCESS, "C:\\place"},
+        LinkCase{"OwnKeyHidden", HiveUserLine + LinkAbove(ToOther()) + Own() + Other(),
+                 ERROR_SUCCESS, "C:\\other"},
+        LinkCase{"NoSuchKeyInTheTarget", HiveUserLine + LinkAbove(ToTarget()) + Own() + Target(),
+                 ERROR_FILE_NOT_FOUND, nullptr},
+        LinkCase{"ToTheRoot",
+                 HiveUserLine + LinkAbove("\\Registry\\User\\S-1-5-21-0-0-0-1000") + Own() +
+                     Holding("Shell Folders", "C:\\\\below"),
+                 ERROR_SUCCESS, "C:\\below"},
+        LinkCase{"LineInOtherCase", HiveUserLine + LinkAbove(ToOther(), "#LINK") + Own() + Other(),
+                 ERROR_SUCCESS, "C:\\own"}),
     testing::PrintToStringParamName());
 
 // How Wine reads the target: the value's bytes as UTF-16 text, whatever its
@@ -283,6 +381,35 @@
                  ERROR_FILE_NOT_FOUND, nullptr}),
     testing::PrintToStringParamName());
 
+// Chains and loops from a link above the key: as deep as from one at the end,
+// and a chain that has ended leaves the whole depth to a link further on.
+INSTANTIATE_TEST_SUITE_P(
+    ChainsAbove, LinkTest,
+    testing::Values(
+        LinkCase{"Deepest",
+                 HiveUserLine + LinkAbove(ThisUser + std::string("Software\\C0")) +
+                     Chain("C", LinkDepthMax - 1, "Software\\Other") + Other(),
+                 ERROR_SUCCESS, "C:\\other"},
+        LinkCase{"OneTooDeep",
+                 HiveUserLine + LinkAbove(ThisUser + std::string("Software\\C0")) +
+                     Chain("C", LinkDepthMax, "Software\\Other") + Other(),
+                 ERROR_FILE_NOT_FOUND, nullptr},
+        LinkCase{"DeepestTwice",
+                 HiveUserLine + LinkAbove(ThisUser + std::string("Software\\C0")) +
+                     Chain("C", LinkDepthMax - 1, "Software\\Other") +
+                     Link("Software\\\\Other\\\\Shell Folders",
+                          ThisUser + std::string("Software\\D0")) +
+                     Chain("D", LinkDepthMax - 1, "Software\\Target") + Target(),
+                 ERROR_SUCCESS, "C:\\target"},
+        LinkCase{"Loop",
+                 HiveUserLine + LinkAbove(ThisUser + std::string("Software\\Loop")) +
+                     Link("Software\\\\Loop",
+                          ThisUser + std::string("Software\\Microsoft\\Windows\\CurrentVersion\\"
+                                                 "Explorer")) +
+                     Own(),
+                 ERROR_FILE_NOT_FOUND, nullptr}),
+    testing::PrintToStringParamName());
+
 // Wine takes every user.reg as its own user's; here the user is the one the
 // file's second line names, and Wine's own where it names none.
 INSTANTIATE_TEST_SUITE_P(
@@ -303,10 +430,7 @@
 // A key opened below an open key that a link led to: below its target.
 TEST(Link, OpenBelowAKeyALinkLedTo)
 {
-    UseHive(HiveHeader + std::string(HiveUserLine) +
-            Link("Software\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\Explorer",
-                 ThisUser + std::string("Software\\Other")) +
-            Holding("Software\\\\Other\\\\Shell Folders", "C:\\\\other"));
+    UseHive(HiveHeader + std::string(HiveUserLine) + LinkAbove(ToOther()) + Own() + Other());
     HKEY explorer = nullptr, folders = nullptr;
     ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER,
                             "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer", 0, KEY_READ,
@@ -340,8 +464,14 @@
         EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key),
                   links <= LinkFollowMax ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND)
             << links << " links";
-        if (key)
-            RegCloseKey(key);
+        if (!key)
+            continue;
+        // The next open, below the key reached, counts its own links only.
+        HKEY below = nullptr;
+        EXPECT_EQ(RegOpenKeyExA(key, "x", 0, KEY_READ, &below), ERROR_SUCCESS);
+        if (below)
+            RegCloseKey(below);
+        RegCloseKey(key);
     }
 }
 
